PolarToComplex gives wrong output when the result block is also the magnitude or the phase block. With the magnitude as result, every element comes out zero. With the phase as result, all phase angles are treated as 0 degrees. Nothing fails visibly, and the declaration in the header does not mention the restriction, so a caller converting in place gets a plausible but wrong spectrum. Passing one of the inputs as the result should give the same elements as passing a separate block. Calls with a separate result, including one that already has the right size and keeps its header, must behave as they do now.

PolarToComplex takes nk from the magnitude block, asserts that bPhase has the same size, and then calls Resize on result unless it already holds 2 * nk elements. Only after that does the loop read magnitude and bPhase. A comment above the size check says that result must not be one of the inputs, because Resize frees the elements before they are read. The restriction is therefore known in the body, but the header only describes the output layout and the degrees, so a caller has no reason to expect it.

The failure is silent, which makes it worse than a crash. When result and magnitude are the same Block, magnitude.m_pData after the Resize is simply the new array, and Resize fills that array with zeros. No freed memory is read and no assertion fires, because the size check has already passed. Each product is then computed from a magnitude of zero. When result is bPhase, the angles are the ones that vanish, so each element is computed as though its phase were 0 degrees.

Take magnitude {3, 5} and phase {0, 90}. With a separate result, the output is 3 and approximately 0 for the cosine half, then 0 and -5 for the sine half. If result is the magnitude block, the present code produces four zeros. If result is the phase block, it produces {3, 5, 0, 0}, which looks like a valid spectrum but has lost the 90 degrees on the second element. With the new code, both of these calls give 3, approximately 0, 0 and -5, the same as the call with a separate result.

The cure is to finish reading the inputs before result gives up its elements. When the size does not match, I compute into a new Block of 2 * nk elements and move it into result afterwards. The loop itself goes into a small helper, WriteComplex, which works on plain pointers, because both the matching and the non-matching size need the same arithmetic. The formulas and the degree conversion constant stay as they are, so ordinary calls keep their values.

I considered comparing the addresses of result and the two inputs and copying only on a match. That adds a special path which ordinary calls would never exercise. Copying both inputs into vectors up front would also work, but it would cost two extra copies on each call, even when result already has the right size. The size check already separates the cases: an input has nk elements, so it can have 2 * nk elements only when nk is 0, and then nothing is written. The in-place branch is thus safe without any address comparison.

The header of result needs some care. Block.h says that Resize resets the whole header, and that a move takes the elements together with the whole header. Moving in a newly constructed Block should therefore leave result with the same default header that Resize leaves today. A result of the right size still has its elements overwritten directly and keeps its header. The price of the new order is that the old elements of result and the new array exist together for a short time, which seems acceptable for one conversion.

If result, magnitude and bPhase are all the same block, the new code handles that too, since none of them changes before the move. The size assertion stays in front of everything with its expression unchanged, which matters because a death test matches its text. The comment that forbids an input as result becomes false, so it has to be replaced, and the introductory comment should state what is now allowed. The move also calls for the utility header.

A test should convert {3, 5} and {0, 90} once into a separate block, then once with the magnitude as result and once with the phase as result, and compare the four elements each time. Using a non-zero angle is important, because with all phases at 0 the case where the phase is the result would pass even today. It is also worth pinning down that a result of the right size keeps a changed header field such as m_dStep, while a result of another size ends with the default value.

@@ -2,7 +2,8 @@
  * Fills gaps of zeros, takes maxima, converts polar values and convolves directly, working on the
  * raw element arrays. Both gap fillers first collect the non-zero elements with SetPoints and then
  * write strictly between them, so set points keep their values and filled elements do not become
- * new set points.
+ * new set points. PolarToComplex accepts one of its inputs as the result, which then grows to twice
+ * its size.
  */
 #include "core/BlockUtils.h"
 
@@ -10,6 +11,7 @@
 #include "core/MathPolicy.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,18 @@
         // partway along the curve. At t = 0.5 the weight is 3 * 0.25 - 2 * 0.125 = 0.5.
         const double t = double(j - a) / (b - a);
         block.m_pData[j] = c + (e - c) * (3.0 * t * t - 2.0 * t * t * t);
+    }
+}
+
+// Writes 2 * nk elements to out: cos(phase) * magnitude, then -sin(phase) * magnitude, with the
+// phase in degrees. out must not overlap either input.
+void WriteComplex(const double* magnitude, const double* phase, int nk, double* out)
+{
+    for (int i = 0; i < nk; ++i) {
+        const double phi = phase[i] * 0.017453292519943295;
+        const double m = magnitude[i];
+        out[i] = MCos(phi) * m;
+        out[nk + i] = -MSin(phi) * m;
     }
 }
 
@@ -84,16 +98,17 @@
 {
     const int nk = magnitude.GetSize();
     TL_ASSERT(bPhase.GetSize() == nk);
-    // result must not be one of the inputs, because Resize frees its elements before they are
-    // read. A result of the right size keeps its header.
-    if (result.GetSize() != 2 * nk)
-        result.Resize(2 * nk);
-    for (int i = 0; i < nk; ++i) {
-        const double phi = bPhase.m_pData[i] * 0.017453292519943295;
-        const double m = magnitude.m_pData[i];
-        result.m_pData[i] = MCos(phi) * m;
-        result.m_pData[nk + i] = -MSin(phi) * m;
+    if (result.GetSize() == 2 * nk) {
+        // A result of the right size keeps its header. It cannot be one of the inputs, which have
+        // nk elements, unless nk is 0 and nothing is written.
+        WriteComplex(magnitude.m_pData, bPhase.m_pData, nk, result.m_pData);
+        return;
     }
+    // result may be one of the inputs, so its elements must last until all of them are read. The
+    // move replaces them afterwards and brings the default header of the new block.
+    Block converted(2 * nk);
+    WriteComplex(magnitude.m_pData, bPhase.m_pData, nk, converted.m_pData);
+    result = std::move(converted);
 }
 
 void Convolve(Block& block, const Block& kernel, ConvolveCallback callback, void* userValue, int nCalls)
